The file specification tests use several options on input where the option cannot be seen to matter. The option that suppresses line numbers is tried on a one-line text, which never gets a number. The expected order d, b, a fits sorting by name and sorting by path alike. Bare names and stripped extensions are checked together, and clearing old results is checked with a specification that matches nothing. Resetting the listener needs a check as well. Please extend the tests so that these options each show their own effect, and keep the existing checks. Otherwise a mixed-up option could pass unnoticed.

The weakness is in the inputs, not in the assertions. An option test is useful when the expected value would differ if the option were ignored or confused with its neighbour. Several checks here fail that test, although each expected value is right.

The clearest case is kSpecNoLineNumbers. It is passed with the single specification "C:\none\", and the expected message is that the folder does not exist, without a line number. The check just before it passes 0 for the options with the one-line text "C:\none.txt", and that message has no line number either. If ExpandFileSpecsW ignored kSpecNoLineNumbers entirely, the folder check would probably still pass.

A two-line text settles this. For "C:\none.txt" followed by "C:\none\*.txt" the option must give "The file "C:\none.txt" does not exist." and "The file specification "C:\none\*.txt" does not match any files.", both without "on line". The header describes the option as never putting "on line %d " in messages, so these texts follow from the normal ones by leaving that part out. I keep the folder check, because it also pins the separate wording for folders.

The quiet option has a similar limit. Its present input is two specifications that match nothing, and the check is that the error text is empty. That cannot show whether a real match in the same text survives. I therefore expand "C:\none.txt" and "*.log" twice. With options 0 I expect one file, c.log, and one message naming line 1. With kSpecQuietNoMatch I expect the same file and an empty error text.

While I am on messages, I also want the line number tied to the line of the text and not to the ordinal of the specification. The text "C:\none.txt;C:\none\*.txt", then a comment line, then "C:\gone.txt" separates the two readings. The first two messages must say line 1 and the last must say line 3. Counting specifications would give 1, 2 and 3, and skipping the comment line would give 1, 1 and 2. The listener numbers 0, 0, 0, 2 in the existing relative test suggest the same counting from zero, so I expect the messages to agree with it.

The sort options need a different set of files. The existing combined call uses kSpecSortByName with kSpecDescending and expects d, b, a. The file d.txt lies in sub, so a descending sort by path also puts it first, and b and a follow. Both sorts give the same list, and swapping them would go undetected.

One more file, z.txt in the scratch folder itself, makes the orders disagree. By path the result is a.txt, b.txt, z.txt, sub\d.txt, because the folder is compared before the name. By name it is a.txt, b.txt, sub\d.txt, z.txt. I write z.txt inside the new test and leave the shared fixture files alone, since another file there would change the wildcard results and the byte total of 9 that existing tests expect. The header says that kSpecSortByName applies without kSpecSortByPath, so passing both must give the path order. The descending lists are the same two lists reversed, and I build them from the ascending ones so that the pairs cannot drift apart.

That same combined call also sets kSpecBareNames and kSpecStripExtensions together. The result "d" shows that both the folder and the extension are gone, but not which option removed which. Used separately on the same recursive specification, bare names must give a.txt, b.txt and d.txt, while stripped extensions must give a, b and sub\d. The file in sub is the important one: Relative already cuts the scratch path off the results, so for a.txt a removed folder would look the same as a kept one.

For the listener, the relative test already holds a Lines object containing 0, 0, 0, 2, and that is a convenient starting point. A further call for "*.log" without any reset must append one 0. A call with kSpecResetListener whose text is a comment line followed by "*.txt" must then leave 1, 1. Without the reset the vector would hold seven numbers, so the check fails if ResetLines is never called. Starting that text with a comment also means the new numbers cannot be mistaken for leftovers from the earlier zeros. I clear the results before both calls, so that files found earlier cannot interfere as possible duplicates.

The clearing options come last. kSpecClearResults is checked with "x.txt" against a missing default folder, and the expected count is 0. That proves that the old entry disappears, but not that a new match survives the clearing. An implementation that emptied the results at the end of the call would pass as well.

I want one sequence of three calls that starts with "kept" in the results and "old" in the errors. With neither option the results become kept and c.log, the return value is 1, and the message is appended after "old". With kSpecClearResults and "b*.txt" the results become just b.txt, while the error text keeps "old" and gains the message a second time. With kSpecClearErrors and "*.log" the results grow to b.txt and c.log, while the error text is reduced to a single message. Each step therefore checks that an option clears its own side and leaves the other one alone.

Most of the new checks need fresh results, a fresh error text and the scratch folder as default. Repeating that setup for each combination of options would bury the expected values, so I add a small Expand helper to the fixture that returns the count, the shortened names and the error text. The checks about accumulation and about the listener keep calling ExpandFileSpecsW directly, because a helper that starts empty would hide exactly what they test. The comment at the top of the file says how tests avoid leftovers between calls, so it has to mention this third way.

I considered turning the option combinations into a parameterised test. The expectations differ in kind, though: some concern messages, some order and some listener numbers. A common table would carry many unused columns, and a failure would be harder to read than it is with a plain assertion.

I keep away from options whose exact effect I would have to guess. The header describes kSpecFolders and kSpecSkipShellFiles only as passed on to the folder listing, and that is too little to write an expected value from. I also use absolute paths in every specification that is meant to miss, because how a relative name is printed when the default folder exists still has to be checked. The result is a stricter set of tests with no change to the expander, and the existing assertions stay as they are.

@@ -3,7 +3,7 @@
  * count, the results, the error text, the listener calls and the byte total. The fixture writes
  * four small files before each test, and Relative cuts the scratch path off the results so they
  * compare as short names. Results and errors pile up from call to call, so the tests clear them
- * between steps or pass the options that do it.
+ * between steps, pass the options that do it, or call Expand, which starts with both empty.
  */
 #include "base/filespec.h"
 
@@ -52,6 +52,22 @@
         }
         return out;
     }
+    // What one call gives, in forms that compare and print well.
+    struct Expansion {
+        int found = 0;
+        std::vector<std::string> files;
+        std::string errors;
+    };
+    // Expands the text with the scratch folder as the default folder.
+    Expansion Expand(const std::string& text, uint32_t options) {
+        Vector<String> results;
+        String errors;
+        Expansion out;
+        out.found = ExpandFileSpecsW(W(text.c_str()), results, scratch_.Path(), &errors, options);
+        out.files = Relative(results);
+        out.errors = U8(errors);
+        return out;
+    }
     ScratchFolder scratch_;
 };
 
@@ -70,6 +86,13 @@
     ExpandFileSpecsW(W("C:\\none.txt"), results, String(), &errors, 0);
     EXPECT_EQ(U8(errors), "The file \"C:\\none.txt\" does not exist.\r\n");
     errors.Clear();
+    // With two lines the numbers would appear, so here the option makes the difference.
+    ExpandFileSpecsW(W("C:\\none.txt\r\nC:\\none\\*.txt"), results, String(), &errors,
+                     kSpecNoLineNumbers);
+    EXPECT_EQ(U8(errors),
+              "The file \"C:\\none.txt\" does not exist.\r\n"
+              "The file specification \"C:\\none\\*.txt\" does not match any files.\r\n");
+    errors.Clear();
     // The closing backslash makes this a folder, which has its own message.
     ExpandFileSpecsW(W("C:\\none\\"), results, String(), &errors, kSpecNoLineNumbers);
     EXPECT_EQ(U8(errors), "The folder \"C:\\none\\\" does not exist.\r\n");
@@ -79,6 +102,27 @@
     ExpandFileSpecsW(W("C:\\none.txt\r\nC:\\x\\*.q"), results, String(), &errors,
                      kSpecQuietNoMatch);
     EXPECT_EQ(U8(errors), "");
+}
+
+TEST_F(FileSpecTest, MissesKeepTheirLineAndLetTheRestThrough) {
+    // Both specifications of the first line carry its number, and the comment line is counted.
+    Expansion e = Expand("C:\\none.txt;C:\\none\\*.txt\r\n; a comment\r\nC:\\gone.txt",
+                         kSpecComments);
+    EXPECT_EQ(e.found, 0);
+    EXPECT_EQ(e.errors,
+              "The file \"C:\\none.txt\" on line 1 does not exist.\r\n"
+              "The file specification \"C:\\none\\*.txt\" on line 1 does not match any files.\r\n"
+              "The file \"C:\\gone.txt\" on line 3 does not exist.\r\n");
+
+    e = Expand("C:\\none.txt\r\n*.log", 0);
+    EXPECT_EQ(e.found, 1);
+    EXPECT_EQ(e.files, (std::vector<std::string>{"c.log"}));
+    EXPECT_EQ(e.errors, "The file \"C:\\none.txt\" on line 1 does not exist.\r\n");
+    // The quiet option takes the message away and leaves the match.
+    e = Expand("C:\\none.txt\r\n*.log", kSpecQuietNoMatch);
+    EXPECT_EQ(e.found, 1);
+    EXPECT_EQ(e.files, (std::vector<std::string>{"c.log"}));
+    EXPECT_EQ(e.errors, "");
 }
 
 TEST_F(FileSpecTest, RelativeSpecificationsUseTheDefaultOrCurrentFolder) {
@@ -97,6 +141,15 @@
     EXPECT_EQ(lines.lines, (std::vector<int>{0, 0, 0, 2}));
     EXPECT_EQ(lines.folders.front(), Root());
 
+    // The next call adds its line number to the earlier ones. The reset option drops them first.
+    results.Clear();
+    ExpandFileSpecsW(W("*.log"), results, scratch_.Path(), &errors, 0, &lines);
+    EXPECT_EQ(lines.lines, (std::vector<int>{0, 0, 0, 2, 0}));
+    results.Clear();
+    ExpandFileSpecsW(W("; a comment\r\n*.txt"), results, scratch_.Path(), &errors,
+                     kSpecComments | kSpecResetListener, &lines);
+    EXPECT_EQ(lines.lines, (std::vector<int>{1, 1}));
+
     String saved(L"");
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -137,6 +190,28 @@
                      nullptr, &total);
     EXPECT_EQ(Relative(results), (std::vector<std::string>{"d", "b", "a"}));
     EXPECT_EQ(total, 9);
+
+    // Each form alone. The file in sub shows whether the folder was cut off.
+    EXPECT_EQ(Expand(recursive, kSpecBareNames | kSpecSortByName).files,
+              (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(Expand(recursive, kSpecStripExtensions | kSpecSortByPath).files,
+              (std::vector<std::string>{"a", "b", "sub\\d"}));
+}
+
+TEST_F(FileSpecTest, SortsDifferWhereNamesAndFoldersDisagree) {
+    // By name z.txt comes after d.txt, but by path its folder comes before sub.
+    scratch_.Write(L"z.txt", "1234");
+    const std::string text = Root() + "\\*.txt /s";
+    const std::vector<std::string> byPath{"a.txt", "b.txt", "z.txt", "sub\\d.txt"};
+    const std::vector<std::string> byName{"a.txt", "b.txt", "sub\\d.txt", "z.txt"};
+    EXPECT_EQ(Expand(text, kSpecSortByPath).files, byPath);
+    EXPECT_EQ(Expand(text, kSpecSortByName).files, byName);
+    // The path order wins when both are asked for.
+    EXPECT_EQ(Expand(text, kSpecSortByPath | kSpecSortByName).files, byPath);
+    EXPECT_EQ(Expand(text, kSpecSortByPath | kSpecDescending).files,
+              std::vector<std::string>(byPath.rbegin(), byPath.rend()));
+    EXPECT_EQ(Expand(text, kSpecSortByName | kSpecDescending).files,
+              std::vector<std::string>(byName.rbegin(), byName.rend()));
 }
 
 TEST_F(FileSpecTest, EmptyTextsAndMissingDefaultFolder) {
@@ -159,4 +234,28 @@
                               "\" does not exist.\r\nThe file \"x.txt\" does not exist.\r\n");
 }
 
+TEST_F(FileSpecTest, ClearingOptionsActIndependently) {
+    Vector<String> results;
+    results.Add(W("kept"));
+    String errors(W("old\r\n"));
+    const std::string miss = "The file \"C:\\none.txt\" on line 1 does not exist.\r\n";
+    // With neither option both grow. The return value counts the new file alone.
+    int found = ExpandFileSpecsW(W("C:\\none.txt\r\n*.log"), results, scratch_.Path(), &errors,
+                                 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Relative(results), (std::vector<std::string>{"kept", "c.log"}));
+    EXPECT_EQ(U8(errors), "old\r\n" + miss);
+
+    found = ExpandFileSpecsW(W("C:\\none.txt\r\nb*.txt"), results, scratch_.Path(), &errors,
+                             kSpecClearResults);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Relative(results), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(U8(errors), "old\r\n" + miss + miss);
+
+    ExpandFileSpecsW(W("C:\\none.txt\r\n*.log"), results, scratch_.Path(), &errors,
+                     kSpecClearErrors);
+    EXPECT_EQ(Relative(results), (std::vector<std::string>{"b.txt", "c.log"}));
+    EXPECT_EQ(U8(errors), miss);
+}
+
 } // namespace
